The titles of the product/serial analysis and the multiple analysis do not say which choices limited the run. Two multiple analyses of different makes over the same period carry the same title lines. A product/serial analysis for one branch, product or company has the same title as one for everything.

A printed sheet should state its own limits on the third title line: the branch code and the names of the chosen products, companies, parties, makes or agents. A long choice should stay short, with the remaining names only counted. A run without such limits keeps an empty third line.

Both reports fill two title lines in their layout. `l.hdng` takes the report's title and `l.hdng1` takes the period from `analysisPeriod(o.from, o.to)`. Neither report sets `l.hdng2`, although `AnalysisLayout` declares it next to the other two. The branch, the product and the chosen codes therefore decide what is on the sheet without being named in its titles.

The multiple analysis comes closest to saying it, because its title mentions each kind of list that is given. For a run over makes on the sales side, `multipleAnalysisTitle` gives "Make Wise/Sales Analysis". That tells the reader that makes were chosen, but not which ones. Two such sheets for different makes and the same period cannot be told apart by their titles, and a branch does not appear in the title at all.

The product and serial analysis says even less. Its title comes from `serialAnalysisTitle(session, o.side)`, which receives only the session and the side. A run for one product, one company or one branch is therefore titled exactly like a full run. A reader who picks up the printout later could take a partial total for a complete one.

I put the limits on the third title line and leave the titles alone. `multipleAnalysisTitle` and `serialAnalysisTitle` are public, the form uses the latter outside the report, and tests compare the former's texts. Adding names to them would change what those callers get, and it would need the masters' names, which are available only after the gather. `hdng2` is a field that the layout already offers for such a text.

The text is made of parts, one for the branch and one for each restricted dimension. `limitsText` joins the parts that are not empty with a semicolon and a blank. A run with no branch and no choice yields only empty parts, so `hdng2` becomes an empty string, which is the value it has today. Unrestricted runs therefore keep their three title texts unchanged.

As an example, take a multiple analysis of sales for branch 001 with two makes whose master names are BETA and ALPHA. Under the present lines the titles are "Make Wise/Sales Analysis" and the period, with `hdng2` empty. Under the new lines the first two stay the same and `hdng2` reads "Branch: 001; Makes: Alpha, Beta". With only ALPHA chosen and no branch, it reads "Make: Alpha", in the singular.

The length needs a bound, because each of the four lists can hold any number of codes and a title is a single line. I spell out three names per dimension and count the others. Five models named A to E give "Models: A, B, C and 2 more". Three models give all three names and no count. The names are sorted before the cut. The codes sit in an `unordered_set`, whose iteration order is unspecified, and without the sort the same choice could print different names on another build.

Spelling should follow the rows of the same sheet. In the multiple analysis the party, make and model columns pass through `titleCase`, so its limits do the same. The product and serial analysis prints stored names under COMPANY and PRODUCT. Its limits keep the stored spelling and use the words "Product" and "Company" to match those headings. A small enum at the call makes that difference explicit, where a bare true or false would not.

A name alone is not always enough. Two products can share a name in the master, and "Models: Charger, Charger" would look like a mistake. When several chosen codes give the same text, each one is followed by its code, for example "Charger (000101), Charger (000102)". Names that are unique within the choice stay bare, which keeps the usual line short.

A chosen code may also have a blank name. It then shows its code text, and that text is not put through `titleCase`, because a code such as AB12 would come out as Ab12. If even the code is blank, as it would be for a ticked entry without a code, the part shows "(blank)". Otherwise the line would end in a label followed by nothing.

In the product and serial analysis, a product given together with a make decides alone which lines are taken. The title has to keep the same precedence, so it names the product and leaves the company out in that case. Naming both would claim a restriction that the selection does not apply. The branch is independent of that and is named whenever it is given.

The branch appears as its code and not as a name. `Dim` has no entry for branches, so `AnalysisNames` has no branch name to offer, and reading another master only for a title seems too much. The code is the same text that the caller passes in `o.branch`, trimmed, so it is still unambiguous.

The helpers need the type of an optional set of codes, which today is an alias inside `multipleAnalysis`. I move that alias to the unnamed namespace so that both the report and the helpers use one definition. The distinction between a list not given and an empty one stays as it is. A list not given adds no part. An empty one lets no code pass, so such a run should end before any titles are set.

A test should pin `hdng2` in the report state after a run with no limits, with one chosen code, with exactly three and with four, where the last ends in " and 1 more". It should also cover two codes sharing a name, and a product given together with a make. I expect the writer to pass the layout's `hdng2` on to the head and to keep the same number of head rows, since `titleRows` is fixed at 7 by default, but that still has to be checked against `startAnalysis`.

@@ -4,11 +4,15 @@
  * read the serials of products kept by serial, then describe columns, subtotals and totals in a
  * layout that `analyse` prints. A `rowsOf` callback turns one line into several printed rows, one
  * per serial. The sort has to put the subtotal's dimension first, and the serials must be read
- * before `analyse` runs, because the callback looks them up while printing.
+ * before `analyse` runs, because the callback looks them up while printing. The third title line
+ * states the branch and the codes a run was limited to; it stays empty for a run without limits.
  */
 #include "programs/registers/analysis_serial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/company_globals.h"
@@ -76,6 +80,73 @@
   // plain char above 127 can be.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The codes chosen for one dimension; no value when the dimension does not restrict the run.
+using Codes = std::optional<std::unordered_set<Code>>;
+
+// How the limits line writes a master's name: the way the rows of the same sheet do.
+enum class Spelling { Stored, Proper };
+
+// The limits line spells out this many names of a choice and only counts the others, since a
+// choice can hold any number of codes and a title is a single line.
+constexpr std::size_t kNamesSpelled = 3;
+
+// A code without a name in its master shows itself, in its own spelling: title case would turn the
+// code AB12 into Ab12.
+std::string chosenName(const AnalysisNames& names, Dim d, Code c, Spelling spelling) {
+  const std::string name(engine::trim(names.name(d, c)));
+  if (!name.empty()) return spelling == Spelling::Proper ? titleCase(name) : name;
+  const std::string code(engine::trim(analysisCodeText(c)));
+  return code.empty() ? std::string("(blank)") : code;
+}
+
+// The names of a choice in name order; none when the dimension does not restrict the run.
+std::vector<std::string> chosenNames(const AnalysisNames& names, Dim d, const Codes& codes, Spelling spelling) {
+  std::vector<std::string> out;
+  if (!codes) return out;
+  std::unordered_map<std::string, int> uses;
+  for (Code c : *codes) ++uses[chosenName(names, d, c, spelling)];
+  for (Code c : *codes) {
+    std::string name = chosenName(names, d, c, spelling);
+    // Codes that share a name are told apart by the code behind it.
+    if (uses[name] > 1) name += " (" + analysisCodeText(c) + ")";
+    out.push_back(std::move(name));
+  }
+  // The set has no order of its own, so without the sort the names spelled out would be arbitrary.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "Make: Alpha", "Makes: Alpha, Beta" or "Makes: Alpha, Beta, Gamma and 2 more"; empty without
+// names.
+std::string choiceLimit(const std::string& one, const std::string& many, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t spelled = std::min(names.size(), kNamesSpelled);
+  std::string t = (names.size() == 1 ? one : many) + ": ";
+  for (std::size_t k = 0; k < spelled; ++k) {
+    if (k > 0) t += ", ";
+    t += names[k];
+  }
+  if (names.size() > spelled) t += " and " + std::to_string(names.size() - spelled) + " more";
+  return t;
+}
+
+// The branch stands as its code, because the gathered names hold none for branches.
+std::string branchLimit(const std::string& branch) {
+  const std::string code(engine::trim(branch));
+  return code.empty() ? code : "Branch: " + code;
+}
+
+// The limits that apply, joined to one line; empty when none does.
+std::string limitsText(const std::vector<std::string>& limits) {
+  std::string t;
+  for (const std::string& limit : limits) {
+    if (limit.empty()) continue;
+    if (!t.empty()) t += "; ";
+    t += limit;
+  }
+  return t;
 }
 
 // A run that printed no product rows is reported as having no transaction, its totals still filled
@@ -170,6 +241,17 @@
                column("DATE", 50, Cell::Empty)};
   l.hdng = serialAnalysisTitle(session, o.side);
   l.hdng1 = analysisPeriod(o.from, o.to);
+  // Named as the columns are headed. A model given together with a make decides alone, so the make
+  // is not claimed as a limit then.
+  std::string choice;
+  if (!model.empty()) {
+    choice = choiceLimit("Product", "Products",
+                         chosenNames(names, Dim::Product, std::unordered_set<Code>{modelCode}, Spelling::Stored));
+  } else if (!make.empty()) {
+    choice = choiceLimit("Company", "Companies",
+                         chosenNames(names, Dim::Make, std::unordered_set<Code>{makeCode}, Spelling::Stored));
+  }
+  l.hdng2 = limitsText({branchLimit(o.branch), choice});
   l.subtotalOn = Dim::Make;
   // Counted from one, this is QTY; the cell indexes in `rowsOf` count from zero, so the serial,
   // bill number and date are 3, 4 and 5.
@@ -208,7 +290,8 @@
 }
 
 // A list counts as soon as it is given, whatever it holds. Models and agents on the sales side
-// make "Model Wise/Sales Man/Agent Wise/Sales Analysis"; no list leaves "Sales Analysis".
+// make "Model Wise/Sales Man/Agent Wise/Sales Analysis"; no list leaves "Sales Analysis". Which
+// codes the lists hold is not said here but on the sheet's third title line.
 std::string multipleAnalysisTitle(const MultipleAnalysisOptions& o) {
   std::string t;
   if (o.models) t += "Model Wise/";
@@ -220,7 +303,6 @@
 
 // Filters by up to four lists at once; a line must pass each one given.
 AnalysisRun multipleAnalysis(Session& session, report::xmlobj& x, const MultipleAnalysisOptions& o) {
-  using Codes = std::optional<std::unordered_set<Code>>;
   // A list not given and an empty list differ: the first lets every code pass, the second none, so
   // the run then ends as no transaction.
   auto chosen = [](const std::optional<std::vector<std::string>>& list) -> Codes {
@@ -310,6 +392,15 @@
   l.columns[7].custom = [](const AnalysisRecord& r, const AnalysisNames&) { return c8toc8(r.date); };
   l.hdng = multipleAnalysisTitle(o);
   l.hdng1 = analysisPeriod(o.from, o.to);
+  // The title says which kinds of list were given, this line what they hold, in the same order.
+  auto limit = [&](const char* one, const char* many, Dim d, const Codes& codes) {
+    return choiceLimit(one, many, chosenNames(names, d, codes, Spelling::Proper));
+  };
+  l.hdng2 = limitsText({branchLimit(o.branch),
+                        limit("Model", "Models", Dim::Product, models),
+                        limit("Party", "Parties", Dim::Party, parties),
+                        limit("Make", "Makes", Dim::Make, makes),
+                        limit("Agent", "Agents", Dim::Agent, agents)});
   // Party is also the first sort key, which keeps one party's lines together in either order.
   l.subtotalOn = Dim::Party;
   l.subtotalColumn = 5;
